A Latin hypercube design is usable only for sample indices below its number of points. Beyond that, `Uniform` has no strata left to hand out, so its results are not stratified and the call may not even return. A study that needs more samples must start again with a larger design and discard its earlier runs. Asking for further indices should continue the design with fresh Latin hypercubes of the same size, each stratified in its own right. Points within the original range must keep their exact values, and plain Monte Carlo must not change.

In the Latin hypercube branch, `Uniform` builds a `Permutation` of `points_` strata, keyed by the seed and the dimension, and passes the sample index straight to it. For indices 0 to `points_` - 1 that is exactly right, because each index gets its own stratum. The jitter then places the point somewhere inside that stratum. The third word of the key's `CounterDraw` is the literal 0, so a dimension has only one permutation, however far the index runs.

Once the index reaches `points_`, every stratum has already been given out. `Permutation::operator()` encrypts its argument and keeps encrypting while the result is at least `size_`. Its own comment promises a permutation only for a start below `size`. A larger start can at best land on a stratum that is already taken, in no balanced way. It can also do worse: the comment says the network permutes a power of four, and an index outside that range probably keeps its high bits through the rounds, so the loop never ends. The plain Monte Carlo branch has no such limit, since it draws directly on the index.

The natural way to extend a Latin hypercube is to replicate it. Indices 0 to `points_` - 1 form the first hypercube, the next `points_` indices form a second, and so on, with an independent permutation for each one. The quotient `index / points_` tells which replicate an index belongs to, and the remainder is its row there. The key draw already has a free word, the literal 0, and the replicate number fits it. Replicate 0 therefore yields the same key as today without any special case, and a remainder of an index below `points_` is that index itself.

I considered taking the index modulo `points_` and keeping one key. That would return, but row 1 of the second hypercube would fall in the same stratum as row 1 of the first in every dimension, so the extra points would revisit the same cells and add little. Falling back to independent uniforms past the end would lose the stratification that the caller chose. Mixing the replicate into the seed would work too, but replicate 0 would then need separate treatment to keep its values.

The jitter needs no new scheme. It is drawn on the whole index, so two rows in the same position of different replicates use different counters. I keep it that way rather than switching it to the row, which would repeat the same offsets in each hypercube. The existing guard that keeps the result below 1 applies to the new points as well.

Take a design of 4 points. Index 1 gives replicate 0 and row 1, so the key, the stratum and the jitter are what they are now. Index 5 today goes into a permutation of size 4 as 5, and the walk probably never returns. With the replicates it becomes replicate 1 and row 1, its stratum is one of 0 to 3 under a second key, and the coordinate is that stratum plus the jitter drawn at 5, divided by 4. Indices 4 to 7 together cover the four strata once each.

A coordinate still depends only on the design's parameters, the index and the dimension, so computing samples in another order or in chunks gives the same bits. `uncertainty.cpp` calls `design.Uniform(j, d)` for its sample rows, and those rows are presumably below the number of points, so its results stay put. The extra cost is a division and a remainder, which is small beside the repeated mixing. A Latin hypercube of zero points remains meaningless: the walk cannot end for it today, and the division by `points_` would be invalid, so callers still need at least one point.

A test should check that, in each dimension, the second and third runs of `points_` indices each hit every stratum exactly once. It should also check that the order of strata differs between replicates for a reasonably large design, and pin a few values from the first run so that the original design cannot shift. An incomplete last run is not fully stratified, but its points still fall in distinct strata, and that is worth asserting too.

@@ -11,12 +11,32 @@
   return z ^ (z >> 31);
 }
 
-// The streams of the draws, kept apart by their top word.
+// The streams of the draws, kept apart by their top word. The jitter and
+// plain streams are indexed by the sample, the permutation stream by the
+// replicate of the Latin hypercube.
 constexpr std::uint64_t PermutationStream = 0x5045524dull << 32;  // "PERM"
 constexpr std::uint64_t JitterStream = 0x4a495454ull << 32;       // "JITT"
 constexpr std::uint64_t PlainStream = 0x504c4149ull << 32;        // "PLAI"
 
 constexpr int FeistelRounds = 6;
+
+// A Latin hypercube of n points goes on past its end as a sequence of
+// replicates, each a Latin hypercube of n points with permutations of its
+// own: indices 0 .. n-1 are replicate 0, n .. 2n-1 replicate 1, and so on.
+struct Place {
+  std::uint64_t replicate;
+  std::uint64_t row;  // the index inside the replicate, below n
+};
+
+Place Locate(std::uint64_t index, std::uint64_t points) {
+  return {index / points, index % points};
+}
+
+// The key of the permutation that deals out the strata of one dimension in
+// one replicate.
+std::uint64_t StratumKey(std::uint64_t seed, unsigned dimension, std::uint64_t replicate) {
+  return CounterDraw(seed, PermutationStream | dimension, replicate);
+}
 
 }  // namespace
 
@@ -46,7 +66,9 @@
 std::uint64_t Permutation::operator()(std::uint64_t index) const {
   // The network permutes the whole power of four; walking the cycle from
   // an index below `size` reaches another below it first, which makes the
-  // restriction a permutation of 0 .. size-1.
+  // restriction a permutation of 0 .. size-1. The walk need not end for an
+  // index of `size` or more; SampleDesign reduces its indices to a row of
+  // a replicate before it asks.
   std::uint64_t v = Encrypt(index);
   while (v >= size_) v = Encrypt(v);
   return v;
@@ -59,11 +81,15 @@
 double SampleDesign::Uniform(std::uint64_t index, unsigned dimension) const {
   if (sampling_ == Sampling::MonteCarlo)
     return OpenUniform(CounterDraw(seed_, PlainStream | dimension, index));
+  const Place place = Locate(index, points_);
   // Each call builds the dimension's permutation anew: it is a key and two
   // numbers, cheaper than any table of it.
-  const Permutation stratum(points_, CounterDraw(seed_, PermutationStream | dimension, 0));
+  const Permutation stratum(points_, StratumKey(seed_, dimension, place.replicate));
+  // The jitter is drawn on the whole index, not the row, so that replicates
+  // do not repeat each other's places inside the strata.
   const double jitter = OpenUniform(CounterDraw(seed_, JitterStream | dimension, index));
-  const double u = (static_cast<double>(stratum(index)) + jitter) / static_cast<double>(points_);
+  const double u =
+      (static_cast<double>(stratum(place.row)) + jitter) / static_cast<double>(points_);
   // (stratum + jitter) / n is below 1 for every stratum but may round to 1
   // for very large n; keep it inside the open interval.
   return u < 1.0 ? u : 0x1.fffffffffffffp-1;
